The BatchedTick test compares the batched window with the row-by-row window only once, after both ticks, and every read fault it uses stays armed for both ticks. A column that is wrong after the first tick can therefore be rewritten by the second and go unnoticed. A fault that passes, or that arrives after a good tick, is not covered either. The two windows should be compared after the load and after each tick, with cases for both kinds of fault and for a device that stops answering. A read fault that leaves no trace should fail the test.

The test drives two windows against one server. One adds and reads its items row by row and serves as the reference; the other goes through the loader and `readCycle().Tick()`. For each case it loads the list, selects row 3, arms the fault, runs two ticks and then stores a single `side.Seen()` per window. The two stored outcomes are compared once, after the inner loop has finished with both windows.

That single comparison comes late. A log line or a database row that goes wrong in the first tick probably survives to the end, because those records accumulate. A row of an item column does not: the second tick reads the same item again and writes the row again. If the batched tick leaves a wrong text in a column and repairs it one tick later, the present comparison sees only the repaired text.

The faults have a matching gap. `c.fault(*plant.faults)` runs before the tick loop, and nothing clears it until the next window starts. So each read fault is present in both ticks or in neither. No case has a failed tick followed by a good one, and no case has a good tick followed by a failed one.

Those two transitions are where a batch can plausibly differ from single calls. A tick that reads all its rows at once has to keep the answers until each row takes its own, and `Client` has a `prefetch` member for exactly such answers. An answer kept too long would show as an old value after the fault has gone, or as a good value in a tick whose read failed. A fault that never changes between ticks gives such a mistake little chance to appear.

I therefore give `Case` two numbers, `from` and `until`. The fault is armed before tick `from` and cleared before tick `until`, counted from 0. The defaults are 0 and `kTicks`, so a case that names only its fault keeps it for the whole run, as today. The cases of the refused and failed additions also use `Case` with two fields, and they still initialise correctly because the new members have default values.

Two numbers are better here than a flag such as "passes after one tick". A flag would cover recovery but not late arrival, and a second flag would allow combinations with no clear meaning. A half-open range states both situations in the same terms as the loop that uses it. I also considered a callback that runs before each tick, but every case would then have to repeat the scheduling that the loop can do once.

Take the case where the read of `Line1.Speed` answers S_FALSE. It is row 2 of `kItems`. At present the fault is armed once, ticks 0 and 1 both meet it, and one comparison follows. With `from` 0 and `until` 1, tick 0 meets the fault, `ClearAll()` runs before tick 1, and tick 1 reads a healthy server. With `from` 1 and the default `until` of 2, tick 0 is healthy and tick 1 fails; the loop never reaches 2, so the fault is not cleared inside it.

For the comparison I replace the single outcome with a vector per window. It receives one entry after the load and one after each tick, so it holds three entries when `kTicks` is 2. Suppose the batched window shows a wrong value in row 2 after tick 0 and the right one after tick 1. Today the test passes, since only the last state counts. With the vectors, entry 1 differs and the failure carries the trace "after tick 1".

The first entry is taken before row 3 is selected. It then describes what loading the list alone produced, which is the moment at which the refused and failed additions are already compared. A difference made by the loader is reported as "after the load" and cannot be mistaken for a fault of the first tick. The check that the reference holds `kItems.size()` items moves into the same loop and so applies at each of these points.

There is one more weakness in comparing two windows: both can be equally untouched. If a fault named an item that no row reads, both windows would behave as on a healthy server and the case would pass without testing anything. I keep the reference outcomes of the first case, which has no fault, and require every later case to differ from them after its first faulty tick. With `from` 0 that is entry 1, and with `from` 1 it is entry 2.

I limit that guard to inequality. Spelling out the expected texts would tie this test to the wording of the columns and the log, which is not its subject. I also do not demand that a recovered window match the healthy run, because the log rightly keeps the failure. The guard relies on `kCases` beginning with the case without a fault, so the comment above the array has to say so.

The cases grow from four to ten, and several of them share a fault. Repeating the lambdas would put the same item name and `Fault` value in several places, so the faults become small named functions. `OneRowFails`, `OneRowFailsTheCall` and `ConnectionDrops` do what the lambdas do now. `OneRowCommFailure` is new and uses `Fault::ReadsCommFailure`, under which the call succeeds and only the quality of one item is bad. None of the present cases has a fault that gives a row a bad quality without failing its read.

The dropped connection gets a late variant but no variant that passes. A drop is undone with `ComeBack()`, not with `ClearAll()`, and the client then also has to build its server objects again. That is reconnection, a different subject from batching. Dropping at the second tick is still worth having, because the rows already show one good tick when the connection goes, and both windows must keep or change them alike.

I keep two ticks, since two are enough for both transitions and the four present cases then run exactly as before. What still has to be checked is that a `Seen()` between ticks disturbs nothing. It probably only reads the lists, the log and the database, and the additions test already takes one directly after a load. The comment at the top of the file changes too, because it speaks of how things end, and the comparison now holds after the load and after each tick.

@@ -1,8 +1,9 @@
 // A tick reads its rows in one call and an item list adds its entries in
-// batches; the window, the boxes, Logfile.txt and the database must end
-// exactly as with one call per row. Two windows on one server: one driven
-// row by row through the one-row operations (the reference), one through
-// the tick and the loader.
+// batches; the window, the boxes, Logfile.txt and the database must be
+// exactly as with one call per row, after the load and after each tick,
+// also when a fault comes or goes between two ticks. Two windows on one
+// server: one driven row by row through the one-row operations (the
+// reference), one through the tick and the loader.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -34,6 +35,9 @@
 // Row 0 is no heartbeat item: the tick would write it, the reference does not.
 const Lines kItems = {"Boiler.Burner.Flame",  "Boiler.Pressure", "Line1.Speed",
                       "Boiler.Burner.Starts", "Line1.Batch",     "Boiler.Mode"};
+
+// The ticks each window runs after the load.
+constexpr int kTicks = 2;
 
 // The one-item steps of the loader for each entry, as it ran before batches.
 void AddOneByOne(Client& client, const Lines& ids) {
@@ -133,31 +137,55 @@
 struct Case {
   const char* name;
   std::function<void(testing::FaultScript&)> fault;
-};
-
-// Each case: the list is loaded and two ticks run with the fault armed
-// after the load (a failing AddItems is armed before it).
+  // A read fault is armed before tick `from` and cleared before tick
+  // `until` (counted from 0); by default it lasts for all ticks.
+  int from = 0;
+  int until = kTicks;
+};
+
+void NoFault(testing::FaultScript&) {}
+
+void OneRowFails(testing::FaultScript& f) {
+  f.SetTargetItem("Line1.Speed");
+  f.Set(Fault::ReadReturnsFalse);
+}
+
+void OneRowFailsTheCall(testing::FaultScript& f) {
+  f.SetTargetItem("Boiler.Burner.Starts");
+  f.Set(Fault::ReadFails);
+}
+
+// The call succeeds; only the quality of the row is bad.
+void OneRowCommFailure(testing::FaultScript& f) {
+  f.SetTargetItem("Boiler.Pressure");
+  f.Set(Fault::ReadsCommFailure);
+}
+
+void ConnectionDrops(testing::FaultScript& f) { f.DropConnectionAt(Call::Read); }
+
+// Each case: the list is loaded and kTicks ticks run, those from `from` up
+// to `until` with the fault (a failing AddItems is armed before the load).
+// The case without a fault comes first: the others are held against it.
 const Case kCases[] = {
-    {"no fault", [](testing::FaultScript&) {}},
-    {"one row's read fails inside the batch (S_FALSE)",
-     [](testing::FaultScript& f) {
-       f.SetTargetItem("Line1.Speed");
-       f.Set(Fault::ReadReturnsFalse);
-     }},
-    {"the batch call fails because of one row (E_FAIL)",
-     [](testing::FaultScript& f) {
-       f.SetTargetItem("Boiler.Burner.Starts");
-       f.Set(Fault::ReadFails);
-     }},
-    {"the server drops the connection at the read",
-     [](testing::FaultScript& f) { f.DropConnectionAt(Call::Read); }},
+    {"no fault", NoFault},
+    {"one row's read fails inside the batch (S_FALSE)", OneRowFails},
+    {"one row's read fails in the first tick only (S_FALSE)", OneRowFails, 0, 1},
+    {"one row's read fails from the second tick on (S_FALSE)", OneRowFails, 1},
+    {"the batch call fails because of one row (E_FAIL)", OneRowFailsTheCall},
+    {"the batch call fails in the first tick only (E_FAIL)", OneRowFailsTheCall, 0, 1},
+    {"the batch call fails from the second tick on (E_FAIL)", OneRowFailsTheCall, 1},
+    {"one row's device does not answer in the first tick", OneRowCommFailure, 0, 1},
+    {"the server drops the connection at the read", ConnectionDrops},
+    {"the server drops the connection at the second tick's read", ConnectionDrops, 1},
 };
 
 TEST(BatchedTick, GivesWhatOneCallPerRowGives) {
+  std::vector<Outcome> healthy;  // the reference of the case without a fault
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Plant plant;
-    Outcome outcomes[2];
+    // Per window: the outcome after the load, then after each tick.
+    std::vector<Outcome> stages[2];
     for (int batched = 0; batched < 2; ++batched) {
       plant.faults->ClearAll();
       plant.faults->ComeBack();
@@ -174,19 +202,31 @@
       } else {
         AddOneByOne(client, kItems);
       }
+      stages[batched].push_back(side.Seen());
       side.w->listBox(IDC_ITEM_NAMES)->setCurrentRow(3);
-      c.fault(*plant.faults);
-      for (int tick = 0; tick < 2; ++tick) {
+      for (int tick = 0; tick < kTicks; ++tick) {
+        if (tick == c.from) c.fault(*plant.faults);
+        if (tick == c.until) plant.faults->ClearAll();
         if (batched)
           side.w->readCycle().Tick();
         else
           TickOneByOne(client);
+        stages[batched].push_back(side.Seen());
         plant.clock->Advance(std::chrono::seconds(1));
       }
-      outcomes[batched] = side.Seen();
-    }
-    EXPECT_EQ(outcomes[1], outcomes[0]);
-    EXPECT_EQ(outcomes[0].itemsAdded, static_cast<int>(kItems.size()));
+    }
+    for (int stage = 0; stage <= kTicks; ++stage) {
+      SCOPED_TRACE(stage == 0 ? "after the load" : "after tick " + std::to_string(stage));
+      EXPECT_EQ(stages[1][stage], stages[0][stage]);
+      EXPECT_EQ(stages[0][stage].itemsAdded, static_cast<int>(kItems.size()));
+    }
+    // Two windows that both missed the fault would be equal as well: its
+    // first tick must differ from the same tick without a fault.
+    if (healthy.empty()) {
+      healthy = stages[0];
+    } else {
+      EXPECT_NE(stages[0][c.from + 1], healthy[c.from + 1]);
+    }
   }
 }
 
